The journal tests cover a crash during the last write at a single point, a few characters into a line that follows one complete choice. A write can stop anywhere, including in the first call, in a submit or in the heading. Please cover choice and submit lines stopped at any point short of the whole line, both straight after the heading and after a complete choice, and add a case for a heading cut in the middle. A submit marked "true" should also be shown to read back like one marked "false". A torn submit taken as sent, or a good journal refused, would cost a candidate their sitting.

The tests hand journal texts to ServerJournal::parse and look at what comes back. For a crash in the middle of a write there is one example: a heading, one complete choice, and then the fragment {"argu with no newline after it. The test expects the journal to be accepted with exactly one call. That fixes the rule for one cut point and one preceding state, whereas the rule in the header is general: a last line cut short by a crash is the call never sent, and it is left out.

A parser could satisfy the present example and still go wrong elsewhere. It might cope with a fragment that breaks inside a key but not with one that lacks only its closing brace, or it might need at least one complete call before the torn one. The second situation is an ordinary one, because a crash during the first append leaves a heading and a fragment. The submit is where a mistake would hurt most, since a torn submit reported as a call would no longer be the call never sent.

The submit text has a gap of its own. kSubmit is a constant with "false" written into it, and the table of bad journals spells out a second submit by hand just to put "maybe" in the same position. The name of that case says that true and false are the two good values, yet the constant offers only one of them. I therefore want a submit helper that takes the flag, in the manner of the existing choice helper. kSubmit stays as submit("false"), so the text it holds is the same character for character and its other users need no change. The "maybe" case then calls the helper too and produces the same line as before.

For the torn lines I prefer a loop over lengths to a few more hand-picked fragments. Picking fragments means guessing where a parser is weak, while the lines are short enough to try every cut. The loop takes a choice with a null option, a submit with "false" and a submit with "true". Each prefix goes once straight after the heading, where no calls are expected, and once after a complete choice, where that one choice is expected. The fragment is printed on failure, so the cut point is easy to find.

The bounds need care. Length 0 is a crash before anything of the line is written, which leaves a journal that simply ends after its previous line, so it belongs in the loop. The full length does not: a complete JSON object without its newline could reasonably be read either way, and neither the header comment nor the present example settles it. Every shorter prefix is an unfinished object, so the expected result is clear.

Take submit("true") without its final brace, placed straight after the heading. Nothing pins that input at present; the new test expects an accepted journal with an empty list of calls. The same fragment after choice("0", "\"1\"", "1") should give one call whose function is "choice". With the whole submit line and its newline after that choice, the result should be two calls, the second with "true" as its argument at index 1.

A torn heading is different, because without it nothing says whose journal this is. It goes into the table of refused texts as the first half of kHeading with no newline. One case is enough there, since half of the object can give no complete heading whichever way the last line is treated. The last table entry, a broken line with a submit after it, stays last, because the comment above the table refers to it as the last case.

The comment above the helpers counts two tests and calls the table the second, which stops being true, so it has to be reworded. The program itself needs no change. I expect parse to meet these checks already, since they follow from its documented behaviour, but its implementation still has to be checked against the full range of cuts.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds journal texts line by line, a heading and then one JSON call a line, and gives them to
-// ServerJournal::parse together with the id the journal should belong to. The first test checks
-// what is read from good journals, the second that each of a table of bad ones is refused as a
-// whole. The constants build on one another, so their order in the file matters.
+// ServerJournal::parse together with the id the journal should belong to. The first tests check
+// what is read from good journals, whole or with the last line torn, the last one that each of a
+// table of bad ones is refused as a whole. The constants build on one another, so their order in
+// the file matters.
 const std::string kId = "6f1e1a4e-0000-4000-8000-00000000000f";
 const std::string kHeading =
     R"({"attempt_id":")" + kId +
@@ -22,7 +23,11 @@
   return R"({"arguments":[")" + id + R"(",")" + position + R"(",)" + option + R"(,")" + seq +
          R"("],"function":"choice"})";
 }
-const std::string kSubmit = R"({"arguments":[")" + kId + R"(","false"],"function":"submit"})";
+// The flag is put in quotes here; a good journal has "true" or "false".
+std::string submit(const std::string& flag) {
+  return R"({"arguments":[")" + kId + R"(",")" + flag + R"("],"function":"submit"})";
+}
+const std::string kSubmit = submit("false");
 
 TEST(ServerJournal, AJournalAsWrittenIsReadWithItsCallsInOrder) {
   const auto read = ServerJournal::parse(kHeading + "\n" + choice("0", "\"1\"", "1") + "\n" +
@@ -43,6 +48,35 @@
   EXPECT_EQ(cut->calls.size(), 1u);
 }
 
+TEST(ServerJournal, ASubmitIsReadWithEitherFlag) {
+  for (const char* flag : {"false", "true"}) {
+    const auto read = ServerJournal::parse(
+        kHeading + "\n" + choice("0", "\"1\"", "1") + "\n" + submit(flag) + "\n", kId);
+    ASSERT_TRUE(read) << flag;
+    ASSERT_EQ(read->calls.size(), 2u) << flag;
+    EXPECT_EQ(read->calls[1].function, "submit");
+    EXPECT_EQ(read->calls[1].arguments[1], flag);
+  }
+}
+
+TEST(ServerJournal, ALastLineTornAnywhereCostsOnlyItsOwnCall) {
+  const std::string begun = kHeading + "\n";
+  const std::string answered = begun + choice("0", "\"1\"", "1") + "\n";
+  for (const std::string& last : {choice("1", "null", "2"), kSubmit, submit("true")}) {
+    // From nothing written up to one character short; the whole line is no longer a torn one.
+    for (std::size_t length = 0; length < last.size(); ++length) {
+      const std::string torn = last.substr(0, length);
+      const auto first = ServerJournal::parse(begun + torn, kId);
+      ASSERT_TRUE(first) << torn;
+      EXPECT_TRUE(first->calls.empty()) << torn;
+      const auto later = ServerJournal::parse(answered + torn, kId);
+      ASSERT_TRUE(later) << torn;
+      ASSERT_EQ(later->calls.size(), 1u) << torn;
+      EXPECT_EQ(later->calls[0].function, "choice") << torn;
+    }
+  }
+}
+
 TEST(ServerJournal, AnythingElseIsRefused) {
   const std::string other_id = "6f1e1a4e-0000-4000-8000-0000000000aa";
   // The cases break one rule each, so a refusal points to that rule. For "not an id" the heading
@@ -57,6 +91,7 @@
   } cases[] = {
       {"empty", "", kId},
       {"not JSON", "attempt 1\n", kId},
+      {"a heading cut short", kHeading.substr(0, kHeading.size() / 2), kId},
       {"no candidate",
        R"({"attempt_id":")" + kId +
            R"(","exam":"E","target":"t"})"
@@ -85,11 +120,7 @@
            "\n",
        kId},
       {"a number, not text", kHeading + "\n" + choice("0", "1", "1") + "\n", kId},
-      {"a submit not true or false",
-       kHeading + "\n" + R"({"arguments":[")" + kId +
-           R"(","maybe"],"function":"submit"})"
-           "\n",
-       kId},
+      {"a submit not true or false", kHeading + "\n" + submit("maybe") + "\n", kId},
       {"a broken line before the last", kHeading + "\n{\"argu\n" + kSubmit + "\n", kId},
   };
   for (const auto& c : cases) {
